A WAV or AIFF export or recording can grow past the 4 GB that the format's 32-bit sizes can state, and the writer still puts the file in place as if it were good. A buffer that would go past that size, tags included, should be refused with a clear message and nothing of it written, while the sound already accepted can still be finished. Finishing a WAV, AIFF or CAF file should also fail, with the reason, when syncing it hits a full disk, an exceeded quota or an I/O error, or when libsndfile reports an error without a system error number.

PcmWriter has one promise that matters above the others: what finish puts under the destination's name is a whole file. I see three ways in which the present lines break it. One is in append, which never looks at how large the file is becoming. The other two are in finish, which asks whether the write went well but then drops part of the answer.

The size problem comes from the formats. WAV and AIFF state the size of the file and of the sound in 32-bit fields, so neither can describe more than 4294967295 bytes. In append, the code goes from the check for a closed writer to the check for non-finite samples, and no comparison with the size of the file stands between them. CAF states its sizes in 64 bits, so it does not have this problem.

Take 1100000000 stereo frames at 16 bits, which is 4400000000 bytes of sound. A 32-bit field that simply wraps keeps 105032704 of them, which is 26258176 frames, or just under ten minutes at 44100 Hz instead of almost seven hours. I have not checked exactly what libsndfile puts into the field, but no value that fits can be right. With eight channels at 192000 Hz the limit comes after about 23 minutes, so this is not only a matter of overnight recordings.

In finish, the first loss is in how code is computed. It takes errno when sf_error reports something and 0 otherwise, and the failure branch then asks only whether rc or code is nonzero. If libsndfile reports an error of its own while errno is 0, code is 0 as well. When sf_close then returns 0, the writer goes on to the tags as if nothing had happened.

The second loss is the sync itself. sf_write_sync returns nothing, so errno is the only place where its failure can show. Suppose the file system allocates blocks late and the sync ends with ENOSPC. libsndfile probably records no error for that, so sf_error stays at SF_ERR_NO_ERROR and code becomes 0 although errno says the disk is full. The comment above the call expects a full disk to show at this point, but the condition discards it.

It is tempting to leave this case to commit, since the default durability is Synced and the file is synced again before the rename. I do not want to rely on that. A system may report a failed write-back only once, and a later sync through another descriptor can then succeed. The place that receives the error first has to keep it.

For the size, I compute a frame limit when the writer is constructed, because the settings and the metadata are both known then. frameLimit starts from the largest 32-bit value and subtracts room for everything that is not sound. The tags have to be part of this, since they go into the same file after the sound and count towards its stated size. The artwork counts byte for byte, and each UTF-16 unit of text counts as six bytes, which is three bytes of UTF-8 in each of the two places a WAV can carry it. One further MiB covers the headers, the framing and any padding.

Without metadata, a stereo file gets (4294967295 - 1048576) / 4, which is 1073479679 frames, a little over six hours and 45 minutes at 44100 Hz. With 100 characters of text and 500000 bytes of artwork it gets 1073354529. The cost is that a file ending within the last MiB below the true limit is now refused although it might have fitted. I accept that, because the exact overhead depends on the tagging library and an estimate that is too small would bring the fault back.

Switching to RF64 when a WAV grows too large would be the obvious alternative. It would change the stored format behind the user's back, some readers do not take it, and it does nothing for AIFF. Checking only in finish would be simpler, but the disk would then receive gigabytes that are certain to be thrown away. Comparing before each buffer is written is cheap and stops at the right moment.

I also have to decide whether the refusal cancels the writer. The non-finite check does cancel, and rightly so, because such audio is broken. Here the frames accepted so far are sound and the header can still describe them, so deleting them would throw away hours of a recording because of one buffer too many. The refusal therefore returns false and leaves the writer open, and a later finish completes what was accepted. A caller that gives up on the first failed append and drops the writer still leaves nothing behind, since the destructor cancels. The comment at the top says that any failure in append cancels, so it has to name this exception, together with the one for a wrong channel count.

The comparison is written as frames > maxFrames_ - frames_, which cannot overflow because frames_ never passes maxFrames_. A buffer that lands exactly on the limit is accepted. For CAF the limit is the largest int64_t, so the same line serves all three formats. If the artwork alone were larger than the room, std::max keeps the limit at 0 and the first buffer with any frames is refused.

In finish I keep the two questions apart. An error from sf_error fails the file in every case, worded from errno when it is set and from sf_strerror otherwise. That text has to be read before sf_close, because it belongs to the open handle. Without such an error, the sync's errno counts only when it is EIO, ENOSPC or EDQUOT. Some file systems answer EINVAL simply because they do not support syncing, and a good file there must not start to fail.

I clear errno again before sf_close, so that a harmless value from the sync cannot word a failure of the close. When the close fails with no system error, the text that the file could not be completed stays as it is. In the ENOSPC example above, finish now cancels and returns the reason for a full disk. When libsndfile reports an error and errno is 0, it cancels and returns libsndfile's text. In both cases no tags are written and nothing is put in place.

A test for the size does not need 4 GB of disk. The comparison stands before the finite check, so a refused buffer is never read, and a test can append a short real buffer, then claim 1073479679 more frames through the same pointers and expect false. It should then check that framesWritten is unchanged, that finish succeeds and that the file holds the short buffer, for WAV and for AIFF. CAF must not be given such a claim, since it has no limit and would read past the buffer. The sync errors are harder to provoke without a small file system to fill, so there the existing round trips mainly guard against finish becoming too strict.

@@ -2,9 +2,11 @@
  * Writes an audio file through one of two back ends. create checks the settings and the
  * destination directory, clears leftovers, then builds a PcmWriter (libsndfile) or an M4aWriter
  * (FFmpeg muxer fed by AacEncoder) and opens its temporary file. Callers then append buffers and
- * call finish, which closes the file, adds tags and renames it into place with commit. Any failure
- * in append or finish calls cancel, which closes through closeWithoutFinishing, deletes the
- * temporary file and sets failed_, so later calls answer that the writer is closed. Each
+ * call finish, which closes the file, adds tags and renames it into place with commit. A write that
+ * fails in append or finish calls cancel, which closes through closeWithoutFinishing, deletes the
+ * temporary file and sets failed_, so later calls answer that the writer is closed. Two refusals in
+ * append leave the writer open with what it holds: a buffer with the wrong number of channels, and
+ * one that would take a WAV or AIFF file past the size its 32-bit fields can state. Each
  * destructor calls cancel, so a writer dropped before finishing leaves no temporary file behind.
  */
 #include "platform/media/AudioFileWriter.h"
@@ -21,7 +23,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // The empty result covers values outside the enum.
@@ -91,13 +96,38 @@
 
 namespace {
 
+// The most frames a PCM file with these settings and tags can hold. WAV and AIFF state the size of
+// the file and of the sound in 32-bit fields, so a longer file would be put in place with a header
+// that describes only a part of it. CAF states its sizes in 64 bits and has no limit here.
+int64_t frameLimit(const AudioFileWriter::Settings& s, const MediaMetadata& m) {
+    if (s.format != AudioFileWriter::Format::WAV && s.format != AudioFileWriter::Format::AIFF)
+        return std::numeric_limits<int64_t>::max();
+    constexpr int64_t LargestSize = std::numeric_limits<uint32_t>::max();
+    // Room for the headers, the framing of the chunks and tag frames, and a tag's padding.
+    constexpr int64_t Overhead = 1 << 20;
+    // Both formats are written with 16-bit samples.
+    constexpr int64_t SampleBytes = 2;
+    // The tags are added after the sound and count towards the file's stated size. A UTF-16 unit
+    // takes at most 3 bytes as UTF-8, and a WAV carries the strings twice (ID3v2 and RIFF INFO).
+    const int64_t text = int64_t(m.title.size()) + int64_t(m.artist.size()) + int64_t(m.comment.size());
+    const int64_t tags = 6 * text + int64_t(m.artwork.size());
+    const int64_t room = std::max<int64_t>(LargestSize - Overhead - tags, 0);
+    return room / (SampleBytes * s.channelCount);
+}
+
+// Whether a sync's error number says that data did not reach the disk. Others, such as EINVAL from
+// a file system that cannot sync, say nothing about the data.
+bool isWriteBackFailure(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
 // AIFF, WAV and CAF through libsndfile.
 class PcmWriter final : public AudioFileWriter {
 public:
     // The format's extension is passed explicitly, so the temporary name ends in it whatever the
     // destination is called.
     PcmWriter(const QString& path, const Settings& s, const MediaMetadata& m)
-        : AudioFileWriter(path, s, m, extension(s.format)) {}
+        : AudioFileWriter(path, s, m, extension(s.format)), maxFrames_(frameLimit(s, m)) {}
     ~PcmWriter() override { cancel(); }
 
     // Maps the format to libsndfile's container and sample encoding; the sample rate is cut to an
@@ -144,6 +174,15 @@
     bool append(const float* const* channels, int64_t frames, QString* error) override {
         if (finished_ || failed_ || !file_) return fail(error, QStringLiteral("The writer is closed."));
         const int n = settings_.channelCount;
+        // A buffer that does not fit is refused whole, before any of it is read or written. The
+        // writer is not cancelled: the frames accepted so far are good, and finish can still put
+        // them in place.
+        if (frames > maxFrames_ - frames_) {
+            const QString kind =
+                settings_.format == Format::AIFF ? QStringLiteral("AIFF") : QStringLiteral("WAV");
+            return fail(error, QStringLiteral("\"%1\" would grow past the 4 GB that the %2 format can hold.")
+                                   .arg(path_, kind));
+        }
         // A non-finite sample cancels the whole writer, so such an export leaves nothing behind.
         if (!samplecheck::allFinite(channels, n, frames)) {
             cancel();
@@ -175,18 +214,40 @@
 
     bool finish(QString* error) override {
         if (finished_ || failed_ || !file_) return fail(error, QStringLiteral("The writer is closed."));
-        // The header goes last: a full disk shows here as well.
+        bool whole = true;
+        QString reason;
+        // A full disk can show only now, when the data are synced. sf_write_sync returns nothing,
+        // so its failure is read from errno. It has to be kept here, since the system may report a
+        // failed write-back only once and a later sync would then succeed.
         errno = 0;
         sf_write_sync(file_);
-        const int code = sf_error(file_) != SF_ERR_NO_ERROR ? errno : 0;
+        const int syncError = errno;
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            // libsndfile's error counts with or without a system error behind it. Its text belongs
+            // to the open file, so it is read before the close.
+            whole = false;
+            reason = syncError ? reasonFor(syncError) : QString::fromUtf8(sf_strerror(file_));
+        } else if (isWriteBackFailure(syncError)) {
+            whole = false;
+            reason = reasonFor(syncError);
+        }
+        // The close completes the header. errno is cleared again, so that a value left by the sync
+        // does not word a failure of the close.
+        errno = 0;
         const int rc = sf_close(file_);
+        const int closeError = errno;
         // Cleared before any cancel, so closeWithoutFinishing does not close the file a second
         // time.
         file_ = nullptr;
-        if (rc != 0 || code != 0) {
-            const int why = code ? code : errno;
-            cancel();
-            return fail(error, why ? reasonFor(why) : QStringLiteral("\"%1\" could not be completed.").arg(path_));
+        // The first failure gives the reason.
+        if (rc != 0 && whole) {
+            whole = false;
+            reason = closeError ? reasonFor(closeError)
+                                : QStringLiteral("\"%1\" could not be completed.").arg(path_);
+        }
+        if (!whole) {
+            cancel();
+            return fail(error, reason);
         }
         // Tags go onto the closed temporary file; CAF gets them here as well as in its 'info'
         // chunk. A tagging failure cancels, so no untagged file is put in place.
@@ -216,6 +277,7 @@
 private:
     SNDFILE* file_ = nullptr;
     std::vector<float> interleaved_;
+    int64_t maxFrames_;  // frames_ never passes this (see frameLimit)
 };
 
 // m4a: AAC in FFmpeg's iPod/M4A muxer, metadata and artwork from the muxer.
